The in-page links of the HTML report are spelled out by hand in several forms: the skip links at the top are one long literal, and the entries of the contents list are written in three different ways. The about section's title is also typed separately for its heading and for each link to it, and so is the name of the contents list, so a wording or markup change can easily miss a place. Please give the link markup and these two titles a single source in the page code. The page written must stay byte for byte the same.

The page links to its own parts in two places. The header ends with a paragraph of class `skip` holding three links, and `writeContents` writes a `nav` with one list entry per part. The markup is the same throughout: an `a` element whose `href` is `#` plus an id, with a title inside. No shared code produces it, so each place assembles the pieces in its own way.

`writeContents` shows this most clearly, because it has three spellings of one entry. The entry for the about section is part of the literal that opens the `nav`. The entries for the four records book parts come from a loop of two `html_Raw` calls and one `html_Wrapped` call. The entries for the tables come from a second loop of the same shape, except that `-section` sits inside the opening text given to `html_Wrapped`, next to the quote that closes the attribute. A reader has to compare the escaped quotes of all three to see that they agree.

The titles have the same problem. このページについて is typed in the skip link, in the `h2` of `writeAbout` and in the first contents entry. 目次 is typed in the skip link and in the `aria-label` of the `nav`. If someone rewords the heading and misses a link, the page still builds and opens, but the link no longer carries the name of the section it leads to. The compiler cannot notice that. The records book titles already avoid this, since they come from constants such as `kBookRankingsTitle`.

I therefore want one small function, `writeLink`, that writes the `a` element from an id and a text, and two constants, `kAboutTitle` and `kContentsTitle`, for the repeated words. On top of `writeLink`, `writeContentsEntry` adds the `li` around a link. The header needs bare links separated by spaces and the contents need list items, so two layers fit better than one function with a flag for the list item. All of these stay in the anonymous namespace, because only this page frame uses them.

With an entry function in place, the about section no longer needs a special case. It becomes the first pair in the list that the records book loop walks, ahead of `rankings`, so the order of the entries is kept. For the tables, the loop passes `table.id + "-section"` as the id. That builds a short temporary string per table, which is negligible for one entry per table, and the temporary lives until the call returns, so taking it as a `std::string_view` is safe. I include `<string_view>` directly, since this file now names the type itself.

I considered folding the skip links into a loop as well, but there are only three, they are separated by spaces rather than wrapped, and a loop would need a rule for the separator. Three plain calls are easier to read. I also keep 記録集 as the text of the link to `rankings`. The contents call the same target by `kBookRankingsTitle`, which is 歴代ランキング, so the two wordings differ today, and unifying them would change what the reader sees.

Escaping needs some care. Today the about title and the 目次 label go out through `html_Raw`, while from now on they pass through `html_Wrapped`, which escapes its middle argument. Its contract is to escape the ampersand, the angle brackets and both quotes, and to replace bytes that are not UTF-8. Neither title contains any of those characters, so the output does not change. The ids still go out through `html_Raw`, as they do in the present loops, and the titles of tables and records book parts are escaped exactly as before.

Take the `rankings` pair as an example. The present loop writes `<li><a href="#`, then `rankings`, then the closing quote and bracket, the title, and `</a></li>` with a newline, which gives `<li><a href="#rankings">歴代ランキング</a></li>`. Under the new code, `writeContentsEntry` writes `<li>`, `writeLink` writes `<a href="#rankings">歴代ランキング</a>`, and the function closes the item with `</li>` and the newline. The bytes are identical.

For a table whose id is `retired`, the present code writes `retired` raw and then `-section` with the closing quote, so the target is `#retired-section`. The new code passes `retired-section` as the id and arrives at the same target. In the header, the literal today puts one space between the links and none before `</p>`. The separate `html_Raw(out, " ")` calls keep exactly that spacing, and the newlines after `</p>` and `</header>` stay where they are.

A useful test compares a whole page written before and after for the same slot and book, because identical bytes are the entire promise here. Beyond that, it is worth checking that each `href` in the contents matches an id that exists in the page, including the ones ending in `-section`, which are probably written by the table sink. It is also worth checking the case with no tables begun, where the second loop adds nothing and the list holds just the five fixed entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "html/page_assets.h"
 #include "html/records.h"
@@ -35,6 +36,18 @@
     return encoded;
 }
 
+// What the page calls its about section and its contents, in their own
+// markup and in the links that lead to them.
+constexpr const char* kAboutTitle = "このページについて";
+constexpr const char* kContentsTitle = "目次";
+
+// A link to the part of the page with the id `id` (the program's own), shown as `text`.
+void writeLink(HtmlWriter& out, std::string_view id, std::string_view text) {
+    html_Raw(out, "<a href=\"#");
+    html_Raw(out, id);
+    html_Wrapped(out, "\">", text, "</a>");
+}
+
 void writeHead(HtmlWriter& out, const std::string& slotTitle) {
     html_Raw(out,
              "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -46,9 +59,13 @@
     html_Wrapped(out, "'\">\n<title>", slotTitle, "の記録 - Velkart736</title>\n<style>");
     html_Raw(out, kReportStyle);
     html_Wrapped(out, "</style>\n</head>\n<body>\n<header>\n<h1>", slotTitle, "の記録</h1>\n");
-    html_Raw(out,
-             "<p class=\"skip\"><a href=\"#about\">このページについて</a> <a href=\"#rankings\">記録集</a> "
-             "<a href=\"#contents\">目次</a></p>\n</header>\n<main>\n");
+    html_Raw(out, "<p class=\"skip\">");
+    writeLink(out, "about", kAboutTitle);
+    html_Raw(out, " ");
+    writeLink(out, "rankings", "記録集");
+    html_Raw(out, " ");
+    writeLink(out, "contents", kContentsTitle);
+    html_Raw(out, "</p>\n</header>\n<main>\n");
 }
 
 // One fact of the about section's list.
@@ -61,9 +78,10 @@
 // The about section: the warning first when a table stopped early, then
 // per table its rows, the records its rule left out and how it ended.
 void writeAbout(HtmlWriter& out, const BookAbout& about) {
-    html_Raw(out,
-             "<section id=\"about\" aria-labelledby=\"about-heading\">\n"
-             "<h2 id=\"about-heading\">このページについて</h2>\n");
+    html_Wrapped(out,
+                 "<section id=\"about\" aria-labelledby=\"about-heading\">\n"
+                 "<h2 id=\"about-heading\">",
+                 kAboutTitle, "</h2>\n");
     if (!about.warning.empty()) {
         html_Wrapped(out, "<p class=\"warning\" role=\"note\">", about.warning, "</p>\n");
     }
@@ -88,21 +106,24 @@
     html_Raw(out, "</tbody></table>\n</section>\n");
 }
 
+// One entry of the contents: a link to the part with the id `id`.
+void writeContentsEntry(HtmlWriter& out, std::string_view id, std::string_view title) {
+    html_Raw(out, "<li>");
+    writeLink(out, id, title);
+    html_Raw(out, "</li>\n");
+}
+
 // Links to every part written, first on the screen.
 void writeContents(HtmlWriter& out, const HtmlPage& page) {
-    html_Raw(out,
-             "<nav id=\"contents\" aria-label=\"目次\"><ul>\n<li><a href=\"#about\">このページについて</a></li>\n");
+    html_Wrapped(out, "<nav id=\"contents\" aria-label=\"", kContentsTitle, "\"><ul>\n");
     for (const auto& [id, title] :
-         {std::pair{"rankings", kBookRankingsTitle}, std::pair{"stables", kBookStablesTitle},
-          std::pair{"champion-records", kBookChampionsTitle}, std::pair{"distributions", kBookDistributionsTitle}}) {
-        html_Raw(out, "<li><a href=\"#");
-        html_Raw(out, id);
-        html_Wrapped(out, "\">", title, "</a></li>\n");
+         {std::pair{"about", kAboutTitle}, std::pair{"rankings", kBookRankingsTitle},
+          std::pair{"stables", kBookStablesTitle}, std::pair{"champion-records", kBookChampionsTitle},
+          std::pair{"distributions", kBookDistributionsTitle}}) {
+        writeContentsEntry(out, id, title);
     }
     for (const HtmlTable& table : page.tables) {
-        html_Raw(out, "<li><a href=\"#");
-        html_Raw(out, table.id);
-        html_Wrapped(out, "-section\">", table.table->title, "</a></li>\n");
+        writeContentsEntry(out, table.id + "-section", table.table->title);
     }
     html_Raw(out, "</ul></nav>\n");
 }
